When SQLite refuses a row while a test's local database is being filled, the exception from writeThrow carries only SQLite's own message. That message can name a table and a column, but not which of the rows the test collected was refused. In a fixture with many rows, some of them appended by hand, the author has to search for the culprit. The message should also say which list the refused row came from and give the values that identify it, with a missing text distinguishable from an empty one. Rows that are accepted should cost no extra text building.

The database is filled by loops in writeThrow that hand each row to Db::insert as a statement and a pack of values. When sqlite3_step returns anything other than SQLITE_DONE, insert calls fail with sqlite3_errmsg(db) and nothing else. By then insert has only loose values, so it cannot tell whether they came from a User, a Chat or a Link. The cause of the poor message is therefore the signature: the row's identity is lost at the call.

What reaches the test author is SQLite's view of the problem. For a broken constraint SQLite names the table and the column, which says what kind of rule was broken but not which row broke it. This matters in this fixture because its lists are open on purpose, so that tests can append rows that the add helpers would not produce. Those handmade rows are the likeliest to collide with others or to leave a required value out.

Suppose a test appends two User rows that both have id 1, the first with jid ann_x and the second with jid bob_y and displayName Bob. If the schema makes the id column unique, which it probably does, the second insert fails. The present lines then throw "LocalDbFixture: UNIQUE constraint failed: " followed by the table and column name. With the new lines the text becomes "LocalDbFixture: users row with id 1, jid "bob_y", displayName "Bob": UNIQUE constraint failed: " followed by the same table and column. The author sees at once that Bob's row is the one that was refused.

A message works the same way. Take a second Message with id 4, a null uid and the body "plain", appended where id 4 is already taken. Today the exception again carries only the constraint text. Afterwards that text is preceded by "messages row with id 4, uid NULL, body "plain": ". The NULL is a useful hint in itself, because a row made by addMessage would probably have a uid, so this one was evidently built by hand.

I pass the row itself to insert as a new first argument and let an overload of describe turn it into text. There is one overload for each of the five types: User, Member, Chat, Message and Link. The names in the text are those of the builder's lists and of the struct members, because that is what a test author types. The column names are already in SQLite's part of the message.

The simplest alternative is to build a description string in each loop and pass it along with the statement. That would format text for each row even though almost none of it is ever read. A benchmark fills its database through this same builder with a message count taken from a constant, so the cost per row is worth keeping down. Passing a reference costs next to nothing, and describe runs only once the step has failed.

Another possibility is to catch the exception in the loops and throw a new one with more text. But fail already puts "LocalDbFixture: " in front of its argument, so wrapping would either repeat that prefix or force me to strip it. Asking SQLite for the statement with its bound values is also possible, but it would print every column, including the attachment and other blobs, and bury the few values that matter. Choosing the values by type keeps the message to one short line.

Text values need some care, since bind stores a null QString as NULL and an empty one as empty text. A message that printed both as nothing would hide exactly the difference that a NOT NULL column cares about. The helper shown therefore writes NULL without quotes for a null string and puts quotes around any other, so an empty string appears as a pair of quotes. It also cuts a text longer than 40 characters and adds three dots, because a test may well use a long body.

Percent signs are a quieter trap. Chained calls to QString::arg substitute into the result of the previous call, so a body such as "%1 off" could be taken for a place marker. I give all the values of a description to a single arg call, which replaces the markers in one pass and leaves the inserted text alone. The same holds in insert, where the description and SQLite's message go into one call together.

I leave the other failure in insert as it is. When sqlite3_prepare_v2 fails, the statement does not fit the schema, for instance because a table is missing, and no value has been bound yet. Naming the first row of a list there would send the reader to a row that is probably fine. Only a failed step gets the description, and sqlite3_finalize still runs before the check, so the statement is released before fail throws.

For callers the signature of writeThrow stays the same, and so does the exception type, because insert still goes through fail. The statements and the bound values do not change either, so an accepted row is stored just as it is now. The one visible difference is the longer text for a refused row, which keeps both the old prefix at the start and SQLite's message at the end. A test that compares that whole text would notice, so this still has to be checked, though such a comparison is unlikely.

A test should append two users with the same id, call writeThrow and check that the exception text contains the second user's jid and the word users. A second case should use a colliding message with a null uid and expect "uid NULL", then repeat it with an empty uid and expect a pair of quotes instead. A body longer than 40 characters that contains a percent sign would pin down both the shortening and the substitution. All of these rest on the schema rejecting duplicate ids, so that is the first thing to confirm when writing them.

@@ -3,7 +3,8 @@
  * append to the builder's lists and touch no file, so tests can edit those lists freely until
  * writeThrow runs. writeThrow then makes the folders, writes their files, replaces the database,
  * applies the schema and inserts the lists in one transaction. Failures of the file system and of
- * SQLite both end in fail, which throws.
+ * SQLite both end in fail, which throws. When SQLite refuses a row, the message also names the list
+ * and the values that identify the row.
  */
 #include "tests/support/LocalDbFixture.h"
 
@@ -23,6 +24,48 @@
 [[noreturn]] void fail(const QString& what)
 {
     throw std::runtime_error((QStringLiteral("LocalDbFixture: ") + what).toUtf8().toStdString());
+}
+
+// Writes a text for a message the way bind stores it: NULL for a null string and quotes around any
+// other, so that an empty text can be told from a missing one. Long texts are cut.
+QString shown(const QString& v)
+{
+    constexpr int maxLength = 40;
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    const QString text = v.size() > maxLength ? v.left(maxLength) + QStringLiteral("...") : v;
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The describe overloads name a row by its list in the builder and by the values that identify it.
+// All values go into one arg call, so that a percent sign in a text is not taken for a marker.
+QString describe(const User& u)
+{
+    return QStringLiteral("users row with id %1, jid %2, displayName %3")
+        .arg(QString::number(u.id), shown(u.jid), shown(u.displayName));
+}
+
+QString describe(const Member& m)
+{
+    return QStringLiteral("members row with groupId %1, memberId %2")
+        .arg(QString::number(m.groupId), QString::number(m.memberId));
+}
+
+QString describe(const Chat& c)
+{
+    return QStringLiteral("chats row with id %1, userId %2").arg(QString::number(c.id), QString::number(c.userId));
+}
+
+QString describe(const Message& m)
+{
+    return QStringLiteral("messages row with id %1, uid %2, body %3")
+        .arg(QString::number(m.id), shown(m.uid), shown(m.body));
+}
+
+QString describe(const Link& l)
+{
+    return QStringLiteral("links row with chatId %1, messageId %2")
+        .arg(QString::number(l.chatId), QString::number(l.messageId));
 }
 
 // Owns one SQLite connection and closes it when it leaves scope, also when an insert throws.
@@ -57,8 +100,9 @@
 
     // One row; values are bound in order: qint64, bool, QString (text, NULL
     // when null) and QByteArray (blob, NULL when empty).
-    template<typename... Args>
-    void insert(const char* sql, const Args&... args)
+    // The row itself serves only to name it when SQLite refuses it.
+    template<typename Row, typename... Args>
+    void insert(const Row& row, const char* sql, const Args&... args)
     {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
@@ -72,8 +116,9 @@
         // Finalized before the result is checked, so that the statement is released even when fail
         // throws.
         sqlite3_finalize(st);
+        // Described only now, so that an accepted row costs no text.
         if (rc != SQLITE_DONE)
-            fail(QString::fromUtf8(sqlite3_errmsg(db)));
+            fail(QStringLiteral("%1: %2").arg(describe(row), QString::fromUtf8(sqlite3_errmsg(db))));
     }
 
 private:
@@ -204,28 +249,29 @@
     // the rows back.
     db.exec("BEGIN");
     for (const User& u : users) {
-        db.insert("insert into kik_user (_id, display_name, jid, photo_url, photo_ts, user_name, is_group, group_tab, "
-                  "is_group_admin, other) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        db.insert(u,
+            "insert into kik_user (_id, display_name, jid, photo_url, photo_ts, user_name, is_group, group_tab, "
+            "is_group_admin, other) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             u.id, u.displayName, u.jid, u.photoUrl, u.photoTsMs, u.userName, u.isGroup, u.groupTab, u.isGroupAdmin,
             u.other);
     }
     for (const Member& m : members) {
-        db.insert("insert into kik_user_members (user_id, member_id, is_admin, is_banned) values (?, ?, ?, ?)",
+        db.insert(m, "insert into kik_user_members (user_id, member_id, is_admin, is_banned) values (?, ?, ?, ?)",
             m.groupId, m.memberId, m.isAdmin, m.isBanned);
     }
     for (const Chat& c : chats)
-        db.insert("insert into kik_chat (_id, last_ts, user_id, other) values (?, ?, ?, ?)", c.id, c.lastTsMs, c.userId,
-            c.other);
+        db.insert(c, "insert into kik_chat (_id, last_ts, user_id, other) values (?, ?, ?, ?)", c.id, c.lastTsMs,
+            c.userId, c.other);
     for (const Message& m : messages) {
-        db.insert(
+        db.insert(m,
             "insert into kik_message (_id, ts, rec_ts, target_user, uid, is_sysmsg, was_me, body, content_id, "
             "app_id, sub_app_id, render_ins, attachment, other) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             m.id, m.tsMs, m.recTsMs, m.targetUser, m.uid, m.isSysmsg, m.wasMe, m.body, m.contentId, m.appId, m.subAppId,
             m.renderIns, m.attachment, m.other);
     }
     for (const Link& l : links)
-        db.insert(
-            "insert into kik_chat_messages (chat_id, message_id, ts) values (?, ?, ?)", l.chatId, l.messageId, l.tsMs);
+        db.insert(l, "insert into kik_chat_messages (chat_id, message_id, ts) values (?, ?, ?)", l.chatId, l.messageId,
+            l.tsMs);
     db.exec("COMMIT");
 }
 
